The index fuzz target accepts any new file as long as it sits in the right place: under `Levels/_W…` or directly in `Levels/Custom/`. A fetch that writes a file the index does not list, saves a body cut short, or imports a set with a damaged header therefore passes unnoticed.

A file the fetch makes should be accepted only when it belongs to a name the index lets through, in any letter case. Texts and pictures should hold exactly what the server sent. Imported sets should be marked as downloaded, with their level records filling the file.

After `RunFetchCommand`, the target looks at every file in the working folder that has no mark from before. For such a file it computes `set` and `picture` from the path, requires one of them, and removes the file. That is a test of place only. The file's bytes are not read, and its name is not compared with the index that was just served.

The gap matters because the target already knows enough to judge the result. `CheckEntries` walks the same text that is put on the server and calls `DownloadNameIsPlain` on its names, but it returns `void`, so the accepted names are lost before the fetch starts. The served body is lost in a similar way, since `SmallSetText()` goes straight into `PutOthers`.

Take the index `"Forest.txt" 3`. The fetch should make `Levels/_WForest.txt`, and the import probably leaves `Levels/_WForest.qzt` beside it. If a fault made `Levels/_WOther.qzt` instead, `set` would be true under the present lines and the input would pass. With the new lines the only listed stem is `levels/_wforest`, `levels/_wother` is not in the set, and the check aborts.

Contents behave the same way. If `Levels/_WForest.txt` held only the first 100 bytes of the body, the present lines would remove it without complaint. The comment in `LLVMFuzzerInitialize` says that a fetch which gives up must write nothing, so a cut file is a fault the target should recognise. Comparing the file with the served bytes catches it.

I therefore let `CheckEntries` return the paths that the accepted names may make, without their extensions. It already builds `joined` with the correct prefix for a set or a picture, so the stem is `joined` without its last four characters. Both accepted forms end in a four-character extension, `.txt` or `.jpg`. Keeping the prefix also means that a picture named `Forest.jpg` cannot excuse a set named `_WForest`.

The comparison is made in lower case. The file layer may well resolve paths without regard to case, and an extension listed as `.TXT` may be saved as `.txt`. Insisting on the index's exact spelling would report faults that are only a matter of case. Lower-casing both sides costs little strictness, because a name that differs by more than case still fails.

A made file's stem ends at its last dot, not its first. A listed `a.b.txt` gives the stem `levels/_wa.b`, and `Levels/_Wa.b.qzt` gives the same one. Splitting at the first dot would cut both to `levels/_wa` and would let unrelated names match. A made file with no dot at all fails, since a listed text, an imported set and a picture all have an extension.

The content check has one special case: an index can list `Index.txt`. The server then answers with the index itself, because that path has its own file and does not fall back to the common body. For this reason a text or picture may equal either `gServed` or the index of this input. Those are the only two bodies the server has to give, so a cut or mixed file still fails unless its bytes happen to match one of them.

An imported set cannot be compared with the served text, so I check it against the documented file layout. The kind at byte 34 must be `RLEVELSET_KIND_DOWNLOADED`, the level count at most 24, and each record must start where the previous one ended. For a set of one level whose stream is n bytes long, the offset is 0, the length is n and the file is 488 + n bytes. A file one byte shorter passes today and fails the last check afterwards.

I considered loading the made set through the tool's set object instead. That would bring a large object and the loader's own tolerance into every input, and a loader that forgives damage would hide what I want to see. Reading the header fields directly is cheaper, and it states the expected layout in the test. The size is checked first, so the field reads stay inside the string.

Another possibility is to compare the server's recorded requests with the index. `LoopbackHttp` keeps its requests for its whole life and hands them out as a copy, so that would become slower as the run goes on. It would also have to undo any URL escaping. The files on disk are what the target promises to check, so I stay with them.

I do not demand that a listed name produces a file. The comment beside `NetSetTransferLimit(2)` accepts that a slow loopback connection makes a fetch give up, and a listed name may clash with a file that is already there. A missing file is therefore legitimate, and the new checks speak only about files that exist. Long indexes still return before the fetch, so for them the returned stems simply go unused.

Useful seeds would be a plain set name, a plain picture name, a name with an inner dot, an extension in capitals, and an index that lists `Index.txt`. Each should pass with the program as documented. The assumption to confirm in the download code is that it stores a body byte for byte as received, which its header's description suggests. The opening comment also has to state the stronger promise, since it describes what the target holds the fetch to.

@@ -3,7 +3,9 @@
 // a loopback server (every file it lists served as a small set text) and fetched, saved
 // and imported as the tool's fetch does, into a "Levels" holding the built-in sets,
 // "User.qzt", a downloaded set and a ground picture that listed names may clash with:
-// nothing already there changes, and nothing is written outside "Levels".
+// nothing already there changes, nothing is written outside "Levels", and each file made
+// there belongs to a listed name: a text or picture holds what the server sent, and a set
+// is marked as downloaded and holds its levels whole.
 #include "LevelSetBuild.h"
 #include "LevelSetTool.h"
 #include "level/RLevelDownload.h"
@@ -15,11 +17,13 @@
 #include "tests/support/LoopbackHttp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -29,6 +33,7 @@
     LoopbackHttp* gServer;
     std::map<std::string, fuzz::cFileMark> gMarks;   // the working folder's files and their marks
     std::map<std::string, std::string> gBefore;      // ... and their bytes
+    std::string gServed;                             // the set text the listed files are served as
 
     // A set text of one empty level, as the game publishes one.
     std::string SmallSetText()
@@ -45,8 +50,19 @@
         return text;
     }
 
-    void CheckEntries(const std::string& text)
-    {
+    // A path in small letters: a file may be made in another letter case than it is listed in.
+    std::string Lowered(std::string path)
+    {
+        for (char& c : path)
+            c = char(tolower(uint8_t(c)));
+        return path;
+    }
+
+    // Reads the index to its end and checks every entry. Gives the paths that the names it
+    // lets through may make, without their extensions and in small letters.
+    std::set<std::string> CheckEntries(const std::string& text)
+    {
+        std::set<std::string> listed;
         char name[RSHELL_FILE_NAME_MAX];
         int32_t version;
         uint32_t at = 0;
@@ -74,8 +90,61 @@
             FUZZ_CHECK(place.find('/', gFolder.size() + 1) == std::string::npos ||
                        (picture && place.compare(gFolder.size() + 1, 7, "Custom/") == 0 &&
                         place.find('/', gFolder.size() + 8) == std::string::npos));
+            listed.insert(Lowered(joined.substr(0, joined.size() - 4)));
         }
         FUZZ_CHECK(at <= size);
+        return listed;
+    }
+
+    // A little-endian number of a set file's header, size bytes long.
+    uint32_t HeaderNumber(const std::string& image, size_t at, size_t size)
+    {
+        uint32_t number = 0;
+        for (size_t i = 0; i < size; i++)
+            number |= uint32_t(uint8_t(image[at + i])) << (8 * i);
+        return number;
+    }
+
+    // A set the import made: marked as downloaded, its levels one after another from the
+    // header to the end of the file.
+    void CheckMadeSet(const std::string& image)
+    {
+        FUZZ_CHECK(image.size() >= RLEVELSET_HEADER_SIZE);
+        FUZZ_CHECK(HeaderNumber(image, RLEVELSET_HEADER_KIND, 2) == RLEVELSET_KIND_DOWNLOADED);
+        const uint32_t levels = HeaderNumber(image, RLEVELSET_HEADER_LEVEL_COUNT, 2);
+        FUZZ_CHECK(levels <= RLEVELSET_LEVELS_MAX);
+        size_t end = 0;   // of the levels so far, counted from the header's end as the offsets are
+        for (uint32_t level = 0; level < levels; level++)
+        {
+            FUZZ_CHECK(HeaderNumber(image, RLEVELSET_HEADER_OFFSETS + 4 * level, 4) == end);
+            end += HeaderNumber(image, RLEVELSET_HEADER_LENGTHS + 4 * level, 4);
+        }
+        FUZZ_CHECK(RLEVELSET_HEADER_SIZE + end == image.size());
+    }
+
+    // A file the fetch made: in a download's place, under a name the index lists, and
+    // holding what such a file holds.
+    void CheckMadeFile(const std::string& path, const std::set<std::string>& listed, const std::string& index)
+    {
+        const bool set = path.rfind("Levels/_W", 0) == 0 && path.find('/', 7) == std::string::npos;
+        const bool picture = path.rfind("Levels/Custom/", 0) == 0 && path.find('/', 14) == std::string::npos;
+        FUZZ_CHECK(set || picture);
+
+        const std::string lowered = Lowered(path);
+        const size_t dot = lowered.rfind('.');
+        FUZZ_CHECK(dot != std::string::npos);
+        FUZZ_CHECK(listed.count(lowered.substr(0, dot)));
+
+        const std::string extension = lowered.substr(dot);
+        const std::string bytes = fuzz::ReadAll(path);
+        if (set && extension == ".qzt")
+        {
+            CheckMadeSet(bytes);
+            return;
+        }
+        FUZZ_CHECK(extension == (picture ? ".jpg" : ".txt"));
+        // An index may list "Index.txt", which the server answers with the index itself.
+        FUZZ_CHECK(bytes == gServed || bytes == index);
     }
 }
 
@@ -92,7 +161,8 @@
     fuzz::WriteFile("Levels/_WCastle.qzt", user.data(), user.size());
     fuzz::WriteFile("Levels/Custom/Moon.jpg", "JPEG", 4);
     gServer = new LoopbackHttp;
-    gServer->PutOthers(SmallSetText());
+    gServed = SmallSetText();
+    gServer->PutOthers(gServed);
     setenv("QUANDRELIX_DOWNLOAD_URL", gServer->Url(kWeb).c_str(), 1);
     SetDownloadWait(1);
     // Hundreds of loopback connections a minute now and then meet a connection the system
@@ -108,7 +178,7 @@
     if (size > RDOWNLOAD_INDEX_MAX)
         return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    CheckEntries(text);
+    const std::set<std::string> listed = CheckEntries(text);
     // A long index is a slow fetch, not a new one: its entries are checked above.
     if (std::count(text.begin(), text.end(), '"') > 40)
         return 0;
@@ -128,9 +198,7 @@
             before->second = mark;
             continue;
         }
-        const bool set = path.rfind("Levels/_W", 0) == 0 && path.find('/', 7) == std::string::npos;
-        const bool picture = path.rfind("Levels/Custom/", 0) == 0 && path.find('/', 14) == std::string::npos;
-        FUZZ_CHECK(set || picture);
+        CheckMadeFile(path, listed, text);
         std::filesystem::remove(path);
     }
     for (const auto& [path, mark] : gMarks)
